When a port trace cannot be opened, the error text often leaves the user guessing. A missing folder is reported only as "No such file or directory", although a new trace file is not expected to exist yet. An empty file name leaves a stray gap before the colon, and on Windows the reason can be the message for an unrelated error number. The text should give the right reason and, where the disk shows it, name the obstacle: a missing folder, a folder in the file's place, a file in the folder's place, or a read-only file. The existing opening words, path and success result should stay.

The `PortTrace` constructor opens the file for appending and, when the stream is not good, throws a `std::runtime_error` whose text is "cannot open the trace file ", the path and, if `errno` is not zero, a colon and `SystemErrorText(code)`. `StartProgramTrace` catches that exception and returns `e.what()` unchanged. Both the command line and the window's trace switch start a trace through this function, so this one string is what a user has to work from. It deserves to say what is wrong.

The commonest failure is probably a mistyped or missing folder. Take "/tmp/run/trace.txt" where "/tmp/run" does not exist. Today the text is "cannot open the trace file /tmp/run/trace.txt: No such file or directory". That is correct but misleading: the file is opened with `std::ios::out | std::ios::app`, so a file that is absent is simply created. The only thing that can be missing here is the folder, and the text does not say so.

An empty path is worse. The constructor pastes it between the fixed words and the colon, which on a POSIX system gives "cannot open the trace file : No such file or directory". The user sees a stray blank where a name should be, plus a reason that does not mention the name. The window already treats an empty path separately before it starts a trace, but the command line passes its path on, so this text can probably be reached from there.

The third problem is where the reason comes from. The code holds `errno`, which is a C library number, while `SystemErrorText` is declared as the operating system's message text for an error code. On POSIX the two number spaces are the same. On Windows they are not: `EACCES` is 13, and the Windows system error 13 means invalid data. A read-only trace file would then probably be reported as bad data instead of a refused permission. `std::generic_category().message(code)` is the standard library's text for `errno` values, so it fits the number on both platforms. On POSIX I expect the same wording as before, though I should still check how `SystemErrorText` builds its string there.

I could change `SystemErrorText` itself, but the serial ports rely on it for real system codes, and for those it is the right function. The mismatch belongs to this constructor, so it is solved here. With that, the file needs nothing from `serial/serial_port.h`, and the trace no longer depends on the port class just for a message.

For the explanation itself, I prefer to look at the disk after the failure instead of translating error numbers into advice. `ENOENT` and `EACCES` each cover several situations, and Windows reports a folder in the file's place as a refused permission. A status query answers the question directly. A helper, `OpenErrorHint`, returns a short phrase or an empty string, and a second one, `OpenErrorText`, puts the whole sentence together. Checking before the open would be the wrong order: it would add a race and could refuse a path that the system would have accepted.

The hint has four cases. If the path is a folder, it says so. If the path is a regular file that carries no write permission for anyone, it says that the file is read-only. Otherwise it looks at the parent folder and reports either that the folder does not exist or that the name in its place is a file. Each phrase states something that is true on disk, so even when the open failed for another reason, such as too many open files, the hint is not false. The system's own reason stays in front of it.

With the new lines, "/tmp/run/trace.txt" gives "cannot open the trace file /tmp/run/trace.txt: No such file or directory (the folder /tmp/run does not exist)". The old text is still the beginning of the new one, so a check that looks for the path or the opening words continues to hold. The empty path gives "cannot open the trace file: the file name is empty". That is the one case where the earlier wording is replaced instead of extended, because there is no path to keep.

Several paths deserve no hint. A bare name such as "trace.txt" has an empty parent path, so there is no folder to name and the system's reason stands alone. A file that is writable for some user but not for this one also gets none, because working out the effective rights is more than a message should attempt. If a status query itself fails, the status is neither a folder, nor a regular file, nor `not_found`, so no phrase is added. The queries take a `std::error_code`, which keeps them from throwing a filesystem exception in place of the intended one.

The order around `errno` matters. Today `PathFromUtf8(path)` is evaluated after `errno = 0` and before the open, so a conversion that touches `errno` could leave its own code behind. I convert the path first, clear `errno` directly before `out_.open`, and copy the code into a local before any status query runs, since those queries may overwrite it. A zero code still produces no system text, although a hint may follow the path.

The folder name goes through `Utf8FromPath`, because the message is UTF-8 like the path it contains, and a plain `string()` on Windows would use the ANSI code page and could lose a Cyrillic folder name. The comment in `StartProgramTrace` should also say that the returned text is meant for the user. Its behaviour does not change: a failed start still leaves the previous trace in place, and an empty string still means success.

Tests should pin the hint for a missing folder, for a folder given as the file, and for a path whose parent is a regular file, each by searching for the phrase and not by comparing the system's wording. The empty path can be compared in full, since no system text is involved. A read-only file needs care: a test run as root can open it anyway, so that case should be skipped there. One more check should confirm that an ordinary path returns an empty string and that `ProgramTrace()->Path()` equals it.

@@ -1,12 +1,13 @@
-// The port trace file and the program-wide switch.
+// The port trace file, the text a user reads when it cannot be opened, and the program-wide switch.
 #include "serial/port_trace.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8_path.h"
-#include "serial/serial_port.h"
 #include "serial/transfer_log.h"
 
 namespace varo::serial {
@@ -18,16 +19,59 @@
 std::mutex g_traceMutex;
 std::shared_ptr<PortTrace> g_trace;
 
+// What on disk keeps `file` from being opened for appending, in words that tell the user what to
+// change; empty when nothing there explains it. The system's own reason is often too vague for that:
+// one code covers several obstacles, and Windows calls a folder in the file's place a refused
+// permission.
+std::string OpenErrorHint(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // The error code is not read: what cannot be examined has a status that matches no check below.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (fs::is_directory(status)) return "this is a folder, not a file";
+  if (fs::is_regular_file(status)) {
+    // Only a file that nobody may write to is called read-only; whose rights are missing otherwise
+    // is left to the system's reason.
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & kAnyWrite) == fs::perms::none ? "the file is read-only" : "";
+  }
+
+  // A trace file that does not exist yet is created, so the obstacle is looked for in its folder.
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  const fs::file_status folderStatus = fs::status(folder, ignored);
+  if (folderStatus.type() == fs::file_type::not_found) {
+    return "the folder " + Utf8FromPath(folder) + " does not exist";
+  }
+  if (fs::is_regular_file(folderStatus)) return Utf8FromPath(folder) + " is a file, not a folder";
+  return {};
+}
+
+// The whole error text: the path as the user gave it, the reason for `code` (an errno value, 0 when
+// there is none) and the hint in brackets.
+std::string OpenErrorText(const std::string& path, const std::filesystem::path& file, int code) {
+  std::string text = "cannot open the trace file";
+  if (path.empty()) return text + ": the file name is empty";
+  text += " " + path;
+  // errno values are the C library's, not the operating system's: on Windows the two differ.
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  const std::string hint = OpenErrorHint(file);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 }  // namespace
 
 PortTrace::PortTrace(const std::string& path) : path_(path) {
-  // errno is cleared so the code read after a failed open belongs to that open; a zero code is
-  // reported without error text.
+  const std::filesystem::path file = PathFromUtf8(path);
+  // errno is cleared right before the open so the code read after a failure belongs to that open; a
+  // zero code is reported without the system's reason.
   errno = 0;
-  out_.open(PathFromUtf8(path), std::ios::out | std::ios::app | std::ios::binary);
+  out_.open(file, std::ios::out | std::ios::app | std::ios::binary);
   if (!out_) {
+    // Kept before the text is made: looking at the disk for the hint may change errno.
     const int code = errno;
-    throw std::runtime_error("cannot open the trace file " + path + (code != 0 ? ": " + SystemErrorText(code) : ""));
+    throw std::runtime_error(OpenErrorText(path, file, code));
   }
 }
 
@@ -100,8 +144,8 @@
 
 std::string StartProgramTrace(const std::string& path) {
   try {
-    // On failure the previous trace stays in place and the error text is returned; an empty result
-    // means success.
+    // On failure the previous trace stays in place and the error text is returned, worded so that it
+    // can be shown to the user as it is; an empty result means success.
     SetProgramTrace(std::make_shared<PortTrace>(path));
   } catch (const std::exception& e) {
     return e.what();
